Drawing a PNG picture button makes the control resize itself on each draw, even when it already has the size of the image. Hover, press and paint handling all draw this way, so a button whose images share one size keeps asking the window manager for a move that changes nothing. Such draws should leave the window alone, while an image of another size must still fit the control to itself.

In the PNG branch, `PaintImage` loads the resource, calls `ResizeToImage` with the image's width and height, and then draws. The call has no condition. `ResizeToImage` is declared to keep the control in its place, give it the requested size and repaint, so each draw pays for a geometry request on top of the decoding. That is useful the first time or when the images differ in size, but in the steady state it is wasted work on the path that paints the button. The window manager probably drops a move to the same rectangle quietly, yet the control still goes through the measuring and the request.

I compare the window's present size with the image before calling `ResizeToImage`. The comparison belongs in `PaintImage` and not inside `ResizeToImage`, because the setup pages call that function directly and its declaration promises a repaint. An early return there would weaken the promise for them. Those pages also fit their buttons to the normal image in advance, so their first draw of an image of that size can already skip the resize. Keeping decoded images between draws would save more, but it needs state in the class and rules for when to drop it, which is a larger step than this waste calls for.

Take a 40 by 20 PNG on a control that is already 40 by 20. At present `ResizeToImage(40, 20)` runs on each draw. With the check, `HasWindowSize` finds 40 and 20, returns true, and the code goes straight to `draw(png)`. If a 48 by 20 hover image then arrives, the width 40 does not equal 48, so `ResizeToImage(48, 20)` runs before drawing, as it does now. Going back to the 40 by 20 image resizes again.

The size has to come from the window rectangle and not from the client rectangle. A control with a one-pixel border that is fitted to 40 by 20 has a client area of 38 by 18, so a client comparison would never match and the resize would run on each draw after all. If the rectangle query fails, the zeroed `RECT` gives 0 by 0, which does not match a loaded image, so the control is resized as before. Only the size needs checking, because `ResizeToImage` keeps the position anyway. Two comments also need care: the device context is opened after a resize that may not happen, and the remark about drifting on every paint should speak of every resize.

A test should draw a PNG twice and check that the second draw sends the control no position-change messages, while the image still appears. That absence is the one difference a subclass watching those messages could notice. A second case should start from a control of the wrong size and check that one draw gives it the image's size at the same place in its parent. A bordered control deserves the same pair of checks, since it would expose a comparison against the client area.

@@ -16,6 +16,16 @@
   // shows the normal image.
   if (!hover) return b.m_nNormalImage;
   return pressed ? b.m_nPressedImage : b.m_nHoverImage;
+}
+
+// Whether the window already has this size. The window rectangle is measured, not the client one,
+// because that is the size MoveWindow sets: a control with a border of 1 fitted to a 40 by 20
+// image has a client area of 38 by 18 and would never seem to fit.
+bool HasWindowSize(HWND window, int width, int height) {
+  // Stays 0 by 0 if the query fails, which matches no loaded image.
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r.right - r.left == width && r.bottom - r.top == height;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   bool disabled = !IsWindowEnabled();
   if (disabled) washed.SetGamma(kDisabledGamma, Gdiplus::ColorAdjustTypeBitmap);
   auto draw = [&](Gdiplus::Bitmap* image) {
-    // The device context is opened at drawing time, after a PNG has resized the control, so its
+    // The device context is opened at drawing time, after any resize for a PNG, so its
     // clipping matches the new size. It is a client one because the mouse handlers draw too,
     // outside any WM_PAINT.
     CClientDC dc(this);
@@ -52,7 +62,11 @@
   if (m_nImageKind == kPngImages) {
     CGdiPlusBitmapResource png;
     if (!png.Load(id, u"PNG", module)) return;
-    ResizeToImage(static_cast<int>(png.GetWidth()), static_cast<int>(png.GetHeight()));
+    int width = static_cast<int>(png.GetWidth());
+    int height = static_cast<int>(png.GetHeight());
+    // Every hover, press and paint comes through here, and the images of a button mostly share one
+    // size, so the window is moved only when the size really changes.
+    if (!HasWindowSize(m_hWnd, width, height)) ResizeToImage(width, height);
     draw(png);
   } else if (m_nImageKind == kBitmapImages) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromResource(module, MAKEINTRESOURCEW(id)));
@@ -95,7 +109,7 @@
 
 void CPicButton::ResizeToImage(int width, int height) {
   // The place in the parent's client area, exactly: an estimate of the
-  // frame would move the control a little on every paint.
+  // frame would move the control a little at every resize.
   RECT c{};
   ::GetWindowRect(m_hWnd, &c);
   POINT at{c.left, c.top};
